When SQL fails while it is being prepared, bound or stepped, the SqliteError carries SQLite's own message and nothing else. A text such as a syntax error or a failed constraint does not tell which statement met it, and for a script with several statements that is guesswork. Please make these errors also quote the SQL concerned, on one line and shortened when it is long, after SQLite's message, which stays at the front. For a script, the quote should start at the statement that failed. Bound values must not appear in it.

Each SQL failure here ends in a SqliteError built from sqlite3_errmsg alone. Execute does this after sqlite3_exec, Check does it for any result other than SQLITE_OK, and Next does it when sqlite3_step gives neither SQLITE_ROW nor SQLITE_DONE. SQLite's message describes what went wrong, but it seldom says where. At the moment of the throw the code still has the SQL or a handle that knows it, so the information is lost only because nobody adds it.

Execute suffers most, because it accepts whole scripts. The reader passes it a PRAGMA and a BEGIN in one string, and the writer passes it kSqliteTables, which by its name probably holds several table definitions. sqlite3_exec returns one result code for the whole string and does not report which statement produced it. Appending the complete script to the message would therefore not answer the question, since the first words quoted would often belong to a statement that succeeded.

For that reason I want Execute to go through the script itself. It prepares one statement with sqlite3_prepare_v2, takes the tail pointer as the start of the next one, steps the statement until it stops returning rows, and finalizes it before the following statement is prepared. This is the same sequence that sqlite3_exec performs when it has no callback, so the effects and the order remain as they are: statements before the failing one have run, and those after it have not. A failed transaction is still the caller's to deal with.

Take the script "CREATE TABLE a (x); CREATE TABEL b (y)". Under the present lines the error reads: near "TABEL": syntax error. Under the new lines it reads: near "TABEL": syntax error (in SQL: CREATE TABEL b (y)). Table a is created in both cases. The reader of the message no longer has to search the script for the misspelled word, and a message about a constraint or a missing table, which may contain no fragment of the SQL at all, gains even more.

A preparation failure and a step failure need different sources for the quote. When sqlite3_prepare_v2 fails there is no statement object, so the quote has to come from the text that was passed in. In Execute that is the remainder of the script, which begins at the failing statement but may run on into the next one if the failing one is short. I accept that, because finding the end of a statement that SQLite could not parse would mean writing a tokenizer of my own. When a step fails, sqlite3_sql returns exactly the text of that one statement.

The SqliteStatement constructor has the same split. It currently passes the result of sqlite3_prepare_v2 to Check, but at that point statement_ is still empty, so Check could not retrieve any SQL from it. The constructor therefore has to test the result itself and quote its sql argument. Check and Next can rely on statement_ and obtain the text through sqlite3_sql, which means SqliteStatement needs no new member to keep a copy of the SQL, and its declaration remains as it is.

I deliberately use sqlite3_sql and not sqlite3_expanded_sql. The latter substitutes the bound values into the text, which would put the contents of the user's data into error messages and could make them enormous. With sqlite3_sql the placeholders remain as they were written. A failed insert then quotes something like INSERT INTO a VALUES (?1), which is enough to identify the statement. Literals written directly into the SQL do appear, since they are part of the statement text.

The quote also needs a form that suits a message. SQL in source code is usually indented across several lines, so runs of whitespace become one space and whitespace at either end disappears: an INSERT INTO a, a line break, four spaces and VALUES (?1) becomes INSERT INTO a VALUES (?1). Once the line has reached 160 bytes, the next character ends it with three dots. The cut waits for a byte that does not continue a UTF-8 character, so a table name with accents is never split in the middle. Whitespace inside string literals is collapsed too, which is harmless because the quote is only ever displayed.

SQLite's message stays first and unchanged, with the quote in parentheses behind it. Code that looks for the message at the start of what(), or searches for it anywhere, continues to work. Code that compares the full text for equality would notice the difference, so the places that catch SqliteError still have to be checked for that. If there is no SQL to quote, the parentheses are left out and the message is the one given today.

There are a few edge cases in the Execute loop. An empty string does not enter it and succeeds. A trailing line break or comment makes sqlite3_prepare_v2 succeed with a null statement, and stepping a null pointer would be a misuse error, so such a piece has to count as already done. Rows that a PRAGMA returns are stepped over and dropped. The statement sits in a std::unique_ptr, so it is finalized on the exception path as well, and the message has already been copied by then.

I considered sqlite3_error_offset, which gives the byte position of a bad token, but it exists only in fairly recent SQLite versions and says nothing about failures that occur while a statement runs. I also leave the failure to open a file as it is, because no SQL is involved there and the caller that supplied the path already knows it.

Tests should pin down the script example above, including that table a exists afterwards, and a script that ends in a comment and a line break and succeeds. A repeated insert into a unique column should give a message that starts with SQLite's text, contains the placeholder and does not contain the bound value. A misspelled statement passed to the SqliteStatement constructor should be quoted, and a statement well over 160 bytes should end in three dots inside the closing parenthesis.

@@ -1,6 +1,8 @@
 /*
  * Wraps the SQLite C library so that connections close and statements finalize themselves, and
- * each failure becomes a SqliteError. A connection opens through a file URI built from the path. A
+ * each failure becomes a SqliteError; one met while preparing, binding or stepping SQL quotes the
+ * start of that SQL after SQLite's own message. A connection opens through a file URI built from
+ * the path. A
  * statement keeps the raw connection handle for its error messages, so the connection has to
  * outlive every statement made from it. Callers bind parameters counted from 0, step with Next or
  * Run, and read columns through typed getters that give nothing when the stored type differs.
@@ -12,6 +14,48 @@
 namespace kestrel {
 
 namespace {
+
+/// The start of an SQL text on a single line, short enough for a message.
+std::string Excerpt(std::string_view sql) {
+    constexpr std::size_t kLongest = 160;
+    std::string line;
+    bool space = false;
+    for (const char c : sql) {
+        if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f') {
+            // Space before the first word is dropped; any other run of it becomes one ' '.
+            space = !line.empty();
+            continue;
+        }
+        // A byte 10xxxxxx continues a UTF-8 character, which is not cut in its middle.
+        const bool continues = (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+        if (line.size() >= kLongest && !continues) {
+            return line + "...";
+        }
+        if (space) {
+            line += ' ';
+            space = false;
+        }
+        line += c;
+    }
+    return line;
+}
+
+/// The latest failure of a connection, with the SQL that met it.
+SqliteError Failure(sqlite3* connection, std::string_view sql) {
+    std::string message = sqlite3_errmsg(connection);
+    const std::string excerpt = Excerpt(sql);
+    if (!excerpt.empty()) {
+        message += " (in SQL: " + excerpt + ")";
+    }
+    return SqliteError(message);
+}
+
+/// The same for a prepared statement.
+SqliteError Failure(sqlite3* connection, sqlite3_stmt* statement) {
+    // This is the text with its placeholders; the bound values stay out of messages.
+    const char* sql = sqlite3_sql(statement);
+    return Failure(connection, std::string_view(sql == nullptr ? "" : sql));
+}
 
 /// A path with the options that only an address can have.
 std::string Uri(const std::string& path, SqliteMode mode) {
@@ -60,15 +104,39 @@
 }
 
 void SqliteConnection::Execute(const std::string& sql) {
-    if (sqlite3_exec(connection_.get(), sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) {
-        throw SqliteError(sqlite3_errmsg(connection_.get()));
+    sqlite3* const connection = connection_.get();
+    // The statements run one by one because sqlite3_exec does not tell which of them failed.
+    const char* rest = sql.c_str();
+    while (*rest != '\0') {
+        sqlite3_stmt* prepared = nullptr;
+        const char* tail = nullptr;
+        if (sqlite3_prepare_v2(connection, rest, -1, &prepared, &tail) != SQLITE_OK) {
+            // The quote starts at the failed statement and may run into the next one.
+            throw Failure(connection, std::string_view(rest));
+        }
+        const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> statement(
+            prepared, &sqlite3_finalize);
+        rest = tail;
+        // Mere space or a comment gives no statement, and there is nothing to step.
+        int result = statement != nullptr ? SQLITE_ROW : SQLITE_DONE;
+        while (result == SQLITE_ROW) {
+            result = sqlite3_step(statement.get());
+        }
+        if (result != SQLITE_DONE) {
+            throw Failure(connection, statement.get());
+        }
     }
 }
 
 SqliteStatement::SqliteStatement(const SqliteConnection& connection, std::string_view sql)
     : connection_(connection.Get()) {
     sqlite3_stmt* statement = nullptr;
-    Check(sqlite3_prepare_v2(connection_, sql.data(), static_cast<int>(sql.size()), &statement, nullptr));
+    const int result = sqlite3_prepare_v2(connection_, sql.data(), static_cast<int>(sql.size()),
+                                          &statement, nullptr);
+    // Check would find no SQL to quote, since there is no statement yet.
+    if (result != SQLITE_OK) {
+        throw Failure(connection_, sql);
+    }
     statement_.reset(statement);
 }
 
@@ -78,7 +146,7 @@
 
 void SqliteStatement::Check(int result) const {
     if (result != SQLITE_OK) {
-        throw SqliteError(sqlite3_errmsg(connection_));
+        throw Failure(connection_, statement_.get());
     }
 }
 
@@ -115,7 +183,7 @@
 bool SqliteStatement::Next() {
     const int result = sqlite3_step(statement_.get());
     if (result != SQLITE_ROW && result != SQLITE_DONE) {
-        throw SqliteError(sqlite3_errmsg(connection_));
+        throw Failure(connection_, statement_.get());
     }
     return result == SQLITE_ROW;
 }
